A recording file or folder added by mistake in the Import Recordings dialog cannot be taken out again; the operator has to close the dialog and start over. Let the operator remove selected entries from the recordings list and have the remaining ones read again. After a completed scan, event values that came from the files should not linger in the fields, because they could describe the wrong earthquake.

The column beside the recordings list offers two buttons, `addFiles_` and `addFolder_`, and the handlers I see for them only add paths. With `/data/a` and `/data/b` in the list, where `/data/b` belongs to another earthquake, the operator has no control there that takes `/data/b` out again. I put a Remove button in the same column, let the list select several entries, and have the handler drop each selected path from `inputs_` along with its list item. In the example `inputs_` then holds just `/data/a`, and `scan()` reads it again.

Removing the path is not enough, because a scan probably writes the values it finds into empty fields, and from then on they count as typed. An origin time from the removed file would then win over the remaining recordings. I need to tell the files' values from the operator's, and `scan_.report.event` alone cannot do that, since it holds the request's values first and the files' only after them. However, `updateImportPlan` decides again from what was already read, without reading anything. `request()` carries no typed event values, so calling it with that request should leave the files' own values in the report. I then clear each field whose text equals the corresponding value. If the files give a depth of 29.0 and the field says "29.0", it is cleared and the next scan can fill it. If the operator typed "24", the field stays. Clearing every event field would be simpler, but it would discard such corrections.

This comparison has two limits. A value the operator typed that is identical to the files' value is cleared too, which matters only when the remaining files lack it. The comparison also runs only when `scanned_` is true, because after a cancelled scan there is no complete result to compare with; the fields then stay as they are.

Removing the last entry needs its own branch, because a rescan has nothing to read. I reset `scan_` and `scanned_`, let `showScan()` empty the table and the file lines, and call `setBusy(false)` so that the state of the Import button is worked out again. The invitation to add recordings is set last, since `showScan()` probably writes its own step text. The handler also returns at once while `busy()` is true or when nothing is selected, so the input list does not change under a running worker. I check this in the handler because the button is a local of the constructor, and a new member would mean changing the class declaration.

A test can find the button by its object name `remove`, add two inputs, select one and click, then wait for the worker and check the list and the report. It should also pin down that a depth differing from the files' survives, that a value given by the removed file alone disappears, and that removing the last entry leaves the stations table empty and Import disabled.

@@ -183,6 +183,10 @@
     addFolder_ = new QPushButton(tr("Add F&older..."));
     inputButtons->addWidget(addFiles_);
     inputButtons->addWidget(addFolder_);
+    auto* removeInputs = new QPushButton(tr("Re&move"));
+    removeInputs->setObjectName(QStringLiteral("remove"));
+    inputButtons->addWidget(removeInputs);
+    inputList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     inputButtons->addStretch();
     inputs->addLayout(inputButtons, 1, 1);
     inputs->addWidget(new QLabel(tr("Station file (FDSN station text or StationXML; optional):")),
@@ -264,6 +268,34 @@
     connect(addFolder_, &QPushButton::clicked, this, [this] {
         const QString dir = QFileDialog::getExistingDirectory(this, tr("Folder of recordings"));
         if (!dir.isEmpty()) addInputs({dir});
+    });
+    connect(removeInputs, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> chosen = inputList_->selectedItems();
+        if (busy() || chosen.isEmpty()) return;
+        for (QListWidgetItem* item : chosen) {
+            inputs_.removeAll(item->text());
+            delete item;
+        }
+        if (scanned_) {
+            // Planned without the typed values, the report holds what the files alone gave. Fields
+            // that still show it are cleared, so a removed file leaves no values behind.
+            updateImportPlan(request(), scan_);
+            const ImportFields found = importFieldsFrom(scan_.report.event, scan_.report.eventName);
+            const std::string* values[] = {&found.name,      &found.origin, &found.latitude,
+                                           &found.longitude, &found.depth,  &found.magnitude};
+            for (int i = 0; i < kRate; ++i)
+                if (fields_[i]->text() == qs(*values[i])) fields_[i]->clear();
+        }
+        if (!inputs_.isEmpty()) {
+            scan();
+            return;
+        }
+        // Nothing is left to read, so the last result is dropped and Import disabled.
+        scan_ = ImportScan{};
+        scanned_ = false;
+        showScan();
+        setBusy(false);
+        step_->setText(tr("Add the recordings of one earthquake."));
     });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, tr("Station file"));
